Each entry in the second-tap probe table spells out a whole table layout by position, including a row of empty zones, and then repeats the card name for the selection and for the touch. The zone that the probe asks about is stated separately from the zone where the card lies, so the two can disagree without anything pointing it out. Make the entries say only what differs between probes, and make the zone and the card's place agree by construction. The probes, their labels and their expected answers must stay as they are.

Each entry of kProbes is an aggregate that gives a label, a member pointer into GameRow, a complete Layout, the selected card, the touched card and the expected answers. The Layout is positional, with seven fields: game, columns, base, pile, pileshow, emptyCell and reserve. A reader who wants to know where the 5 of hearts lies has to count empty braces. "5H on the waste" and "5H in a cell", for example, differ in their layouts mainly in which slot is filled.

The more serious weakness is that the zone is written twice. `&GameRow::waste` says which kind of rule the probe is about, and the position of the card in the Layout says where it really lies. If someone copies a waste entry to make a cell entry and changes only one of the two, it still compiles. It then compares one zone's expected answer with a card in another zone. At best that fails with a confusing message, and at worst it passes for the wrong reason.

There is also plain repetition. Nine of the ten probes name the same card as selected and as touched, and that card already appears in the layout, so its name stands three times in one entry. The seven probes outside the columns each repeat a column holding only `c9_D`, which is there so that the table has some column. None of this tells the reader anything about the probe.

I want one small builder per zone: inColumn, onWaste, inCell and inReserve. Each one fixes the member pointer and the Layout slot together, so an entry cannot name one zone and fill another. The entries then carry the label, the cards, the foundations and the answers, which is what actually varies. The shared `c9_D` column becomes a named constant, kOtherColumn, beside the two foundation tables.

The selected and touched names can follow from the cards. In all three column probes the lead is both selected and touched, so inColumn uses `cards.front()` for both. On the waste the top card is the one that is selected, which is `cards.back()`. The one special waste probe touches the card below it, which is `cards.front()`. With a single card on the waste, front and back are the same card, so the ordinary waste probes need no separate treatment. A cell or reserve probe has one card, so those builders take a single name.

Take "AH on the waste, the card below touched". Today its pileshow is `{{"c9_S", "cA_H"}}`, its selection is `cA_H` and its touch is `c9_S`. With onWaste it passes `{"c9_S", "cA_H"}`: the back gives `cA_H` as the selection, the front gives `c9_S` as the touch, and the single waste holds both cards in the same order. The column is still `c9_D`, and the expected answer for firstAcceptingAlways is still applies, legal, foundation 3.

"5H under 4S, the lead touched" works the same way. Its column is `c5_H` followed by `c4_S`, and both names are `c5_H` today. inColumn takes the front of the same two cards, so it yields `c5_H` twice and leaves `c4_S` above it. The test-support select takes the lead together with the cards above it in its column, so the selection is still those two cards. Card numbers are handed out in zone order by build, and since every Layout comes out equal, the numbers do not move either.

I considered designated initializers on Layout instead. They would remove the empty braces, but the zone would still be stated twice, and partly filled aggregates may draw missing-field warnings, depending on the build's flags. Another option is to derive the Layout from the member pointer inside the test, with a branch per zone. That puts construction logic into the checking loop, whereas the builders keep it beside the data and leave the test itself alone.

Probe keeps its fields, because the test probably reads the zone, the layout, the selection, the touch and the answers from it. I give the answer map the alias Answers, since four signatures now need the type and spelling it out would make them unwieldy. The comment about kinds that do not apply moves to the alias. Initialization order is safe: kOtherColumn, kForAFive and kForAnAce are defined before kProbes in the same translation unit, so they are ready when the builders run.

No new test is needed, because this is the test's own data, but the entries have to be compared one by one. What must hold is that there are still ten probes, that each label is unchanged because it probably appears in the failure trace, and that every foundation number is carried over. The figures most easily lost are the illegal ones, such as foundation 8 for aceOfHeartsIsLead and foundation 1 for foundationOne with the Ace, so I check those first.

@@ -17,6 +17,7 @@
 using testing::build;
 using testing::Layout;
 using testing::NameLists;
+using testing::Names;
 
 enum class Tap {
   none,                  // the second touch does not apply
@@ -79,6 +80,11 @@
 const NameLists kForAFive{{"c4_S"}, {"c4_H"}, {"c2_H"}, {"c4_H"}, {}, {}, {}, {}};
 // Foundations for the Ace of hearts: 4S, empty, 2H, then five empty.
 const NameLists kForAnAce{{"c4_S"}, {}, {"c2_H"}, {}, {}, {}, {}, {}};
+// The only column when the probe's card lies in another zone.
+const NameLists kOtherColumn{{"c9_D"}};
+
+// The answer of each kind that applies; every other kind does not apply.
+using Answers = std::map<Tap, SecondTapAnswer>;
 
 struct Probe {
   const char* label;
@@ -86,35 +92,48 @@
   Layout layout;  // the game is filled in per row
   std::string selected;
   std::string touched;
-  // The answer of each kind that applies; every other kind does not apply.
-  std::map<Tap, SecondTapAnswer> answers;
+  Answers answers;
 };
 
+// Each builder lays the cards in the zone that its probe asks about.
+// In a column the first card is the lead, both selected and touched.
+Probe inColumn(const char* label, const Names& cards, const NameLists& base, const Answers& answers) {
+  return {label, &GameRow::column, {"", {cards}, base, {}, {}, {}, {}}, cards.front(), cards.front(), answers};
+}
+
+// On the waste the top card is selected and the bottom one touched.
+Probe onWaste(const char* label, const Names& cards, const NameLists& base, const Answers& answers) {
+  return {label, &GameRow::waste, {"", kOtherColumn, base, {}, {cards}, {}, {}}, cards.back(), cards.front(), answers};
+}
+
+Probe inCell(const char* label, const std::string& card, const NameLists& base, const Answers& answers) {
+  return {label, &GameRow::cell, {"", kOtherColumn, base, {}, {}, {{card}, {}}, {}}, card, card, answers};
+}
+
+Probe inReserve(const char* label, const std::string& card, const NameLists& base, const Answers& answers) {
+  return {label, &GameRow::reserve, {"", kOtherColumn, base, {}, {}, {}, {card}}, card, card, answers};
+}
+
 const std::vector<Probe> kProbes = {
-    {"5H alone in a column", &GameRow::column, {"", {{"c5_H"}}, kForAFive, {}, {}, {}, {}}, "c5_H", "c5_H",
+    inColumn("5H alone in a column", {"c5_H"}, kForAFive,
      {{firstSameSuit, {true, true, 2}}, {firstAcceptingIsLead, {true, true, 1}},
-      {tournamentRule, {true, true, 2}}, {aceOfHeartsIsLead, {true, true, 1}}, {foundationOne, {true, true, 1}}}},
-    {"AH alone in a column", &GameRow::column, {"", {{"cA_H"}}, kForAnAce, {}, {}, {}, {}}, "cA_H", "cA_H",
+      {tournamentRule, {true, true, 2}}, {aceOfHeartsIsLead, {true, true, 1}}, {foundationOne, {true, true, 1}}}),
+    inColumn("AH alone in a column", {"cA_H"}, kForAnAce,
      {{firstSameSuit, {true, true, 2}}, {firstAcceptingIsLead, {true, true, 2}},
       {tournamentRule, {true, false, 0}}, {aceOfHeartsIsLead, {true, true, 2}},
-      {foundationOne, {true, false, 1}}}},
-    {"5H under 4S, the lead touched", &GameRow::column, {"", {{"c5_H", "c4_S"}}, kForAFive, {}, {}, {}, {}},
-     "c5_H", "c5_H", {{firstAcceptingIsLead, {true, false, 0}}, {aceOfHeartsIsLead, {true, false, 8}}}},
-    {"5H on the waste", &GameRow::waste, {"", {{"c9_D"}}, kForAFive, {}, {{"c5_H"}}, {}, {}}, "c5_H", "c5_H",
-     {{firstSameSuit, {true, true, 2}}, {firstAcceptingAlways, {true, false, 0}}}},
-    {"AH on the waste", &GameRow::waste, {"", {{"c9_D"}}, kForAnAce, {}, {{"cA_H"}}, {}, {}}, "cA_H", "cA_H",
-     {{firstSameSuit, {true, true, 2}}, {firstAcceptingAlways, {true, true, 3}}}},
-    {"AH on the waste, the card below touched", &GameRow::waste,
-     {"", {{"c9_D"}}, kForAnAce, {}, {{"c9_S", "cA_H"}}, {}, {}}, "cA_H", "c9_S",
-     {{firstAcceptingAlways, {true, true, 3}}}},
-    {"5H in a cell", &GameRow::cell, {"", {{"c9_D"}}, kForAFive, {}, {}, {{"c5_H"}, {}}, {}}, "c5_H", "c5_H",
-     {{lastSameSuit, {true, true, 4}}, {tournamentRule, {true, true, 2}}}},
-    {"AH in a cell", &GameRow::cell, {"", {{"c9_D"}}, kForAnAce, {}, {}, {{"cA_H"}, {}}, {}}, "cA_H", "cA_H",
-     {{lastSameSuit, {true, true, 2}}, {tournamentRule, {true, false, 0}}}},
-    {"5H in the reserve", &GameRow::reserve, {"", {{"c9_D"}}, kForAFive, {}, {}, {}, {"c5_H"}}, "c5_H", "c5_H",
-     {{reserveRule, {true, true, 4}}}},
-    {"AH in the reserve", &GameRow::reserve, {"", {{"c9_D"}}, kForAnAce, {}, {}, {}, {"cA_H"}}, "cA_H", "cA_H",
-     {{reserveRule, {true, true, 8}}}},
+      {foundationOne, {true, false, 1}}}),
+    inColumn("5H under 4S, the lead touched", {"c5_H", "c4_S"}, kForAFive,
+     {{firstAcceptingIsLead, {true, false, 0}}, {aceOfHeartsIsLead, {true, false, 8}}}),
+    onWaste("5H on the waste", {"c5_H"}, kForAFive,
+     {{firstSameSuit, {true, true, 2}}, {firstAcceptingAlways, {true, false, 0}}}),
+    onWaste("AH on the waste", {"cA_H"}, kForAnAce,
+     {{firstSameSuit, {true, true, 2}}, {firstAcceptingAlways, {true, true, 3}}}),
+    onWaste("AH on the waste, the card below touched", {"c9_S", "cA_H"}, kForAnAce,
+     {{firstAcceptingAlways, {true, true, 3}}}),
+    inCell("5H in a cell", "c5_H", kForAFive, {{lastSameSuit, {true, true, 4}}, {tournamentRule, {true, true, 2}}}),
+    inCell("AH in a cell", "cA_H", kForAnAce, {{lastSameSuit, {true, true, 2}}, {tournamentRule, {true, false, 0}}}),
+    inReserve("5H in the reserve", "c5_H", kForAFive, {{reserveRule, {true, true, 4}}}),
+    inReserve("AH in the reserve", "cA_H", kForAnAce, {{reserveRule, {true, true, 8}}}),
 };
 
 TEST(SecondTapPerGame, EachGameChoosesItsFoundationByItsOwnRule) {
